The query tests leave several query options unchecked. RaycastAll and OverlapSphereNonAlloc run only with their default mask and trigger choice, and RaycastAll only with no length limit. The OverlapSphere form that fills a caller's list has no test, and neither does the rule that rays skip the "Ignore Raycast" layer unless asked. A regression in any of these would go unnoticed. Please cover them against the existing row of spheres: mask, triggers and length for RaycastAll, mask and triggers for the buffer form, reuse of one list, and the ignored layer. Existing checks must stay as strict.

The overlap and ray queries take optional arguments, and the tests for two of them stop at the defaults. The buffer test calls OverlapSphereNonAlloc with a buffer and a capacity of 2, then with a capacity of 0, and passes neither a mask nor a trigger choice. The RaycastAll test passes an origin and a direction and nothing else. If either function dropped its mask or trigger argument on the way down, these checks would still pass.

Two promises of the physics headers also need a check. One OverlapSphere overload writes into a list that the caller keeps, and it is documented to empty that list first. DefaultRaycastLayers leaves out layer 2, while overlap queries default to every layer. Game code that reuses a list or hides an object from rays probably relies on both, and a mistake in either one is quiet, because the query still returns plausible colliders.

The RaycastAll test builds its list of names with a local loop over the hits. Several new checks need the same conversion, so I want it in the fixture, as an overload of Names that takes a vector of RaycastHit. It keeps the order of the hits, so comparing names still checks the sorting. The existing test can then compare Names(hits) with the same five names, Enemy, Near, Trigger, Far and Part, and it loses no strictness. Repeating the loop in each new test would be the alternative, but it would bury the expected lists.

For the kept list, a single query proves little, because an implementation that appends gives the right answer when the list starts empty. I therefore run several queries into the same vector. The first one finds Near, Trigger, Enemy and Far. The second one asks for the Enemy layer and must leave exactly Enemy. If the list were not emptied, the second comparison would see five names instead of one. The last query uses the sphere at y 5 with radius 1, which the neighbouring test already expects to touch nothing, so the list must end up empty. That catches an early return that forgets to clear it.

For the buffer form, the useful question is when the filter applies. With radius 3 and capacity 2, the present call yields Near in buf[0] and Trigger in buf[1]. With triggers ignored, the same call must still return 2, now with Near and Enemy. An implementation that picked the two nearest colliders first and filtered afterwards would return 1. A buffer large enough for all the matches would not reveal this, which is why I keep the capacity at 2. A second call with only the Enemy layer must return 1, so the count is also checked when there are fewer matches than slots. I make no claim about the unused slot, because nothing promises its contents.

For the ignored layer, I add a sphere named Hidden at x -4 on layer 2, in front of Enemy as seen from x -10. A default Raycast must go past it and report Enemy. The same ray with LayerMask::Everything() must report Hidden at distance 5.5, since the surface of a sphere with radius 0.5 faces the ray at x -4.5. The default RaycastAll must skip Hidden as well. A small OverlapSphere around Hidden with no mask must find it, which pins down that the two families of queries have different defaults.

I create a new sphere for this instead of changing the layer of one that is already in the row. I am not certain from the interface when a changed layer reaches the physics world. Assigning the layer straight after creation and then calling Steps(1) avoids depending on that, because the world steps once with the layer in place before any query runs.

RaycastAll gets its own test with one option varied at a time. Excluding the Enemy layer leaves Near, Trigger and Far, and ignoring triggers leaves Enemy, Near and Far. With a length of 11, a ray from x -10 ends at x 1, so it reaches Enemy and Near, but not Trigger, which starts at x 1.5. Without the limit, the same ray also returns Trigger and Far. With a length of 7, the ray ends at x -3, before Enemy's surface at x -2.5, and the result must be empty.

I choose lengths that end well away from any surface on purpose. A ray of exactly 11.5 would end on Trigger's surface, and the result would then depend on rounding inside the physics library. The expected lists should follow from the geometry alone.

I leave out RaycastAll with a zero direction. The neighbouring test expects Raycast to return false for that input, and RaycastAll probably returns an empty vector, but its interface does not say so. The new checks use both the PhysicsWorld methods and the Physics functions, so the forwarding of the optional arguments is exercised too. Only test code changes, and each expectation rests on documented behaviour or on the geometry of the spheres.

@@ -33,6 +33,13 @@
             n.push_back(c->gameObject()->name);
         return n;
     }
+    // The same for hits, which come in order along the ray.
+    std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> n;
+        for (auto& h : hits)
+            n.push_back(h.collider->gameObject()->name);
+        return n;
+    }
     int enemy = -1;
     GameObject *near_, *far_, *trig, *other;
 };
@@ -57,6 +64,18 @@
     EXPECT_TRUE(physics().OverlapSphere({0, 5, 0}, 1).empty());
 }
 
+TEST_F(QueryTest, OverlapSphereRefillsAKeptList) {
+    std::vector<Collider*> found;
+    physics().OverlapSphere({0, 0, 0}, 3, found);
+    EXPECT_EQ(Names(found), (NameList{"Near", "Trigger", "Enemy", "Far"}));
+    // Each answer replaces the one before it instead of being added to it.
+    physics().OverlapSphere({0, 0, 0}, 3, found, LayerMask(1u << enemy));
+    EXPECT_EQ(Names(found), (NameList{"Enemy"}));
+    // A sphere that touches nothing empties the list too.
+    Physics::OverlapSphere({0, 5, 0}, 1, found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(QueryTest, OverlapSphereNonAllocKeepsTheNearest) {
     Collider* buf[2] = {nullptr, nullptr};
     // Four colliders match but the buffer holds two, so the result is the number written, not the
@@ -66,6 +85,15 @@
     EXPECT_EQ(buf[0]->gameObject(), near_);
     EXPECT_EQ(buf[1]->gameObject(), trig);
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3, buf, 0), 0);
+    // An ignored trigger takes no slot, so Enemy gets the one Trigger had.
+    n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 3, buf, 2, LayerMask::Everything(),
+                                       QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(buf[0]->gameObject(), near_);
+    EXPECT_EQ(buf[1]->gameObject(), other);
+    n = physics().OverlapSphereNonAlloc({0, 0, 0}, 3, buf, 2, LayerMask(1u << enemy));
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buf[0]->gameObject(), other);
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestHitThatPasses) {
@@ -93,6 +121,35 @@
     EXPECT_FALSE(Physics::Raycast({2, 0, 5}, {0, 0, -1}, hit, std::numeric_limits<float>::infinity(),
                                   DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)); // no direction
+}
+
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerUnlessAsked) {
+    auto* hidden = StaticSphere("Hidden", {-4, 0, 0});
+    hidden->layer = 2; // the layer DefaultRaycastLayers leaves out
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), other);
+    EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0})),
+              (NameList{"Enemy", "Near", "Trigger", "Far"}));
+    // Hidden's surface faces the ray at x -4.5.
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), hidden);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // Overlap queries see every layer by default.
+    EXPECT_EQ(Names(physics().OverlapSphere({-4, 0, 0}, 0.6f)), (NameList{"Hidden"}));
+}
+
+TEST_F(QueryTest, RaycastAllHonoursMaskTriggersAndLength) {
+    EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, LayerMask(~(1u << enemy)))),
+              (NameList{"Near", "Trigger", "Far"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, 100, DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              (NameList{"Enemy", "Near", "Far"}));
+    // A ray of length 11 ends at x 1, inside Near and short of Trigger, which starts at 1.5.
+    EXPECT_EQ(Names(physics().RaycastAll({-10, 0, 0}, {1, 0, 0}, 11)), (NameList{"Enemy", "Near"}));
+    // Length 7 ends at x -3, before Enemy's surface at -2.5.
+    EXPECT_TRUE(physics().RaycastAll({-10, 0, 0}, {1, 0, 0}, 7).empty());
 }
 
 TEST_F(QueryTest, RaycastAllIsOrderedAndReportsBodies) {
@@ -106,10 +163,7 @@
     part->transform()->localPosition({2, 0, 0});
     part->AddComponent<BoxCollider>();
     auto hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0});
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, (NameList{"Enemy", "Near", "Trigger", "Far", "Part"}));
+    EXPECT_EQ(Names(hits), (NameList{"Enemy", "Near", "Trigger", "Far", "Part"}));
     EXPECT_EQ(hits.back().rigidbody, rb);
     // For a collider under a Rigidbody the hit gives the body's transform, not that of the child
     // holding the collider.
